The online battle tests only set up a peer whose number is lower than ours, so this side hosts and attacks first in every one. Nothing here covers the guest's part: being attacked first on equal speeds, answering that shot, then attacking and using the peer's answer. The host case is also weaker than its name, because it would still pass if the foe had taken a turn before ours. Please cover the guest's opening turns, and make the host case verify that this side really goes first. Both phones must agree on the order, so both roles matter.

The helper untilFirstTurn hard-codes the peer's number as 2222222222, and its comment says that this is lower than the stand-in's 3141526535. The side with the greater number hosts, and on equal speeds the host attacks first. Every battle prepared through this helper therefore puts this side in the host role. The guest role runs on the other phone of each real match, yet the helper offers no way to reach it.

There is a second, quieter weakness. The helper waits up to 900 frames for the line "GAMES BATTLE: turn ally" and returns true as soon as that line has been printed. It does not look at what was printed earlier. The test named TheHostAttacksFirstOnEqualSpeedsAndSendsItsPowerOnce then checks "GAMES ONLINE: host true" and the power, but nothing about a foe turn. If the foe went first and this side's turn followed within those 900 frames, the test would still pass, although its name claims the opposite.

I let the peer's number be chosen, with 2222222222 as the default, so the existing calls keep their meaning. For the guest role I need a number above 3141526535 that also passes the PeerInfo check, which wants exactly ten figures, each from 1 to 6. A convenient value such as 9999999999 would be rejected as a bad PeerInfo and no battle would start. 6666666666 is the largest number that passes, so the peer certainly hosts with it.

The helper must also wait for the right line. With 2222222222 it still waits for "GAMES BATTLE: turn ally"; with 6666666666 it waits for "GAMES BATTLE: turn foe". Waiting for any line that starts with "GAMES BATTLE: turn " would be shorter, but then a host battle opened by the foe would satisfy the helper, which loosens what the existing tests rely on. Deriving the expected line from the comparison of the two numbers keeps the helper strict in both roles. A separate guest helper would repeat the handshake for the sake of one number and one line.

The order itself is pinned by counting the other side's turn line at the moment the helper returns. In the host test the count of "GAMES BATTLE: turn foe" must be 0, and in the guest test the count of "GAMES BATTLE: turn ally" must be 0. Since advanceUntil checks its condition after each frame, it stops in the frame in which the expected turn is announced, so an earlier turn of the other side would show up as a count of 1.

For the guest's first defence I send the peer's power of 10 early, so both powers are known when the battle begins. No tap is injected, so the foe's shot hits. By the time this side's turn is announced, exactly one dodgeMessage(false) and no dodgeMessage(true) should have been sent, and the ally's health should be below its value at the start of the foe's turn. The drain of a hit on the player's side runs before the battle goes on, so reading the health at that point is safe. I don't assert an exact amount, because the damage formula is not this test's concern.

The guest's own attack deserves a case too, because there the roles of asking and answering swap within one battle. After the foe's opening turn I run to this side's turn and then to its wait for the peer's dodge. A true answer handed over at that point and one further frame should give "GAMES BATTLE: the foe dodged after 1 frames", and the match should stay open with 0 leaves. I wait for the turn line first, so that the 300 frames of untilWaiting are not partly spent on the foe's attack.

I leave out a guest battle played to its end. With equal pets and the foe striking first, the result probably depends on damage details, so such a test would have to accept either outcome and would say little about the role. The guest test also checks only that "GAMES ONLINE: host true" is absent, because I have not confirmed the exact wording printed for a guest.

@@ -1,7 +1,9 @@
 // The online battle on this side, the test speaking for the peer: the
 // messages it reads (all of them, in order, from after the PeerInfo), the
-// answer wait, the power sent once, and the end of the battle.
+// answer wait, the power sent once, who attacks first as host and as guest,
+// and the end of the battle.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/platform/platform.h"
@@ -19,14 +21,20 @@
 
 class OnlineBattle : public OnlineStartTest {
  protected:
-  // The handshake with a peer's embrik of level 12 (equal speeds) whose
-  // number is lower than the stand-in's 3141526535: this side hosts and
-  // attacks first. Runs until the first turn begins.
-  bool untilFirstTurn(const std::vector<std::string>& earlyPayloads = {}) {
+  // The number that the stand-in gives this side, and a peer's number below
+  // and above it: the side with the greater number hosts.
+  static constexpr std::int64_t kOwnNumber = 3141526535;
+  static constexpr std::int64_t kGuestPeer = 2222222222;
+  static constexpr std::int64_t kHostPeer = 6666666666;
+  // The handshake with a peer's embrik of level 12 (equal speeds, so the host
+  // attacks first): against kGuestPeer this side hosts, against kHostPeer it
+  // is the guest. Runs until the host's first turn begins.
+  bool untilFirstTurn(const std::vector<std::string>& earlyPayloads = {}, std::int64_t peerNumber = kGuestPeer) {
     if (!untilPeerInfoSent()) return false;
-    fake->fromPeer(peerInfoText("embrik", 12, 2222222222));
+    fake->fromPeer(peerInfoText("embrik", 12, peerNumber));
     for (const auto& p : earlyPayloads) fake->fromPeer(p);
-    return advanceUntil([this] { return printed("GAMES BATTLE: turn ally"); }, 30 * 30);
+    const std::string turn = peerNumber < kOwnNumber ? "GAMES BATTLE: turn ally" : "GAMES BATTLE: turn foe";
+    return advanceUntil([&] { return printed(turn); }, 30 * 30);
   }
   bool untilWaiting() {
     return advanceUntil([this] { return printedStart("GAMES BATTLE: waiting for the peer's dodge"); }, 30 * 10);
@@ -51,6 +59,7 @@
 TEST_F(OnlineBattle, TheHostAttacksFirstOnEqualSpeedsAndSendsItsPowerOnce) {
   ASSERT_TRUE(untilFirstTurn());
   EXPECT_TRUE(printed("GAMES ONLINE: host true"));
+  EXPECT_EQ(countOf("GAMES BATTLE: turn foe"), 0);  // no turn came before this one
   EXPECT_TRUE(battle::BATTLING);
   auto b = running();
   ASSERT_TRUE(b);
@@ -61,6 +70,30 @@
   EXPECT_FALSE(b->foe.powerValue);  // the peer's power has not come
   EXPECT_TRUE(alerts().empty());    // no shake tip online
   EXPECT_FALSE(save::miscIsTrue(2));
+}
+
+TEST_F(OnlineBattle, TheGuestIsAttackedFirstOnEqualSpeedsAndAnswersTheShot) {
+  ASSERT_TRUE(untilFirstTurn({battle::powerMessage(10)}, kHostPeer));
+  EXPECT_FALSE(printed("GAMES ONLINE: host true"));
+  EXPECT_EQ(countOf("GAMES BATTLE: turn ally"), 0);
+  auto b = running();
+  ASSERT_TRUE(b);
+  const double health = b->ally.health;
+  // No tap: the shot hits, and the peer is told so before this side's turn.
+  ASSERT_TRUE(advanceUntil([this] { return printed("GAMES BATTLE: turn ally"); }, 30 * 30));
+  EXPECT_EQ(fake->sentCount(battle::dodgeMessage(false)), 1);
+  EXPECT_EQ(fake->sentCount(battle::dodgeMessage(true)), 0);
+  EXPECT_LT(b->ally.health, health);
+}
+
+TEST_F(OnlineBattle, TheGuestsOwnAttackUsesThePeersAnswer) {
+  ASSERT_TRUE(untilFirstTurn({battle::powerMessage(10)}, kHostPeer));
+  ASSERT_TRUE(advanceUntil([this] { return printed("GAMES BATTLE: turn ally"); }, 30 * 30));
+  ASSERT_TRUE(untilWaiting());
+  fake->fromPeer(battle::dodgeMessage(true));
+  advanceFrames(1);
+  EXPECT_TRUE(printed("GAMES BATTLE: the foe dodged after 1 frames"));
+  EXPECT_EQ(fake->leaves, 0);
 }
 
 TEST_F(OnlineBattle, APowerThatCameBeforeTheBattleStartedCountsAndASecondOneDoesNot) {
